The developer console cannot bring back a command that was typed earlier. Pressing Return runs the line and empties the edit box, so running a command again, or a slight variation of it, means retyping it in full. That is tedious when the same command is needed over and over while testing. The Up and Down arrows should step through the commands entered since the game started, also after the console has been closed and reopened. Stepping back down past the newest command should restore the unfinished line. Blank lines should be left out, and immediate repeats should count once.

The console tick submits a line when Return is released while the state is still `TScreen::Console`. It calls `SubmitConsoleLine`, which runs the command from the edit box, pushes the text and its reply to the displayed history and empties the edit. After that, nothing in the tick can put the typed text back. The only keys that the hook asks about are Escape, `ConsoleKey` and Return, so the arrows do nothing at this level.

The displayed history does not solve this by itself. As I know the program, each line there is the typed command with the reply appended, so copying such a line into the edit would not give a command that runs. Cutting the reply off again would mean guessing where the command ends. I therefore need a separate record of exactly what was typed, taken before `SubmitConsoleLine` clears it.

That record has to outlive a single visit to the console. Some console commands lead straight to another screen, and these are the ones a developer repeats most, because each use closes the console. If the record were reset on every opening, the feature would fail in its most useful case. Only the position reached with the arrows should start afresh on entering, so that the first Up always gives the newest command.

The next question is where the record lives. A member of `TForm1` would work, but it would put a detail of two hooks into the class that the rest of the shell includes. A static variable would be shared by every window in one process, which is awkward for tests that construct several forms. I prefer one object created in `WireScreens` and held by `std::shared_ptr`, captured by both the enter hook and the tick hook. A by-value capture would not do, since each hook would then have its own copy, and copying a `std::function` would split it further.

The record itself is a small class, `TConsoleRecall`, with a list of commands ordered from oldest to newest and an index `place_`. When `place_` equals the number of commands, the user is on the line being typed and not on a stored command. `Older` saves the current text as the draft when it leaves that position, and `Newer` gives the draft back when it returns there. Both return false at their end of the list, and the caller then leaves the edit alone, so the caret does not jump for no reason.

A concrete case shows the difference. Suppose the user submits "FPS", then "ABC", and then types "F". Today, releasing Up leaves "F" in the box as far as this hook is concerned, and the user has to type the rest. With the new code the list is "FPS", "ABC" and `place_` is 2. Up stores "F" as the draft and shows "ABC" with `place_` at 1, and a second Up shows "FPS" with `place_` at 0. A third Up changes nothing. Down then shows "ABC", and another Down restores "F".

Not every submitted line deserves a slot. A line of spaces would only make the user press Up once more, so `Remember` tests it with `TrimSpaces`, which the country screen already uses for the same question. A command equal to the newest stored one is not stored again: submitting "FPS" three times in a row leaves one entry, and a single Up followed by another goes to whatever came before it. The comparison is exact, so "fps" after "FPS" is kept as its own entry. In both skipped cases the position still returns to the end, because the box is empty after the submission.

The list needs a bound, and 50 commands is plenty for a developer tool. When a new command arrives at a full list, the oldest is erased first, so the size stays at 50 and `Rewind` sets `place_` to 50. Erasing from the front of a vector of that size happens only on a Return and costs nothing that matters, so I see no reason for a ring buffer.

The order within the tick matters. I handle the arrows before `Frame`, so that the recalled command is in the edit when that same tick draws it. Escape and `ConsoleKey` are already tested before `Frame`, so reading releases at that point is established practice here. If the console is being closed in this tick, the early return comes first and the arrows are not looked at. If both arrows are released in the same tick, I ignore them, because neither direction is meant more than the other.

Remembering goes after the Return check and just before `SubmitConsoleLine`. That keeps the existing rule that a line counts only when `Frame` has left the state at `Console`. It also means a recalled command that is submitted unchanged goes through the same path as a typed one, and the reply, exit and action handling that follows receives the same `reply` as before. The arrows only alter the text that is waiting in the box.

To reach the edit box I search the form "scr_console" for its first `TGuiEdit`. Following the focus down from the root would be shorter, but it would miss the box when a click has moved the focus elsewhere, although Return still submits the line then. I do the lookup again after `Frame` instead of holding the pointer across it, which matches the shell's habit of looking controls up when they are used. Without a form or an edit, `FindEdit` returns null and the tick carries on as it does now.

There are two limits that I accept. Changes made to a recalled command are dropped when the user moves on with another arrow press, since only the unfinished line is saved as a draft. Shells often keep such changes, but that needs a second copy of the list, and submitting the changed line stores it anyway. The record also lives in memory only. Writing it to disk would touch the saved settings, which is far more than this convenience is worth.

One assumption should be checked: `Released` reads a table indexed by key code, and 38 and 40 are the usual virtual key codes for Up and Down, in line with 27 and 13 for Escape and Return. The keyboard layer probably fills that table for the arrows as it does for the other keys. The edit box probably gives the vertical arrows no meaning of its own. Even if it moves the caret on the key press, `SetText` places the caret after the last character on release.

A test should drive the form with the console open, submit two different commands and check the edit's text after each arrow release, including the extra presses at both ends and the return of the draft. It should also close and reopen the console and find the newest command on the first Up. Further cases are a line of spaces, a command submitted twice in a row, and a 51st command, after which the oldest one can no longer be reached.

@@ -28,10 +28,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-// Key codes passed to Released: Escape and Return.
-constexpr int kEsc = 27, kEnter = 13;
+// Key codes passed to Released: Escape, Return and the Up and Down arrows.
+constexpr int kEsc = 27, kEnter = 13, kUp = 38, kDown = 40;
 }
 
 // Wraps whatever BindScreens hook is set when it runs, so each further call would add another
@@ -107,6 +110,64 @@
     };
 }
 
+namespace {
+// The commands typed into the console, for the Up and Down arrows. The console's own history
+// holds the replies too, so its lines cannot be run again as they stand.
+class TConsoleRecall {
+public:
+    // Back to the line being typed: the next Older gives the newest command.
+    void Rewind() {
+        place_ = commands_.size();
+        draft_.clear();
+    }
+
+    // Keeps a command that is about to run. A blank line and a repeat of the newest command
+    // are not stored; the oldest command drops out of a full list.
+    void Remember(const std::string& typed) {
+        const bool repeat = !commands_.empty() && commands_.back() == typed;
+        if (!repeat && !TrimSpaces(typed).empty()) {
+            if (commands_.size() == kLimit) commands_.erase(commands_.begin());
+            commands_.push_back(typed);
+        }
+        Rewind();
+    }
+
+    // Replaces text by the command before the current place, keeping an unfinished line for
+    // the way back. False, with text unchanged, at the oldest command.
+    bool Older(std::string& text) {
+        if (place_ == 0) return false;
+        if (place_ == commands_.size()) draft_ = text;
+        text = commands_[--place_];
+        return true;
+    }
+
+    // Replaces text by the command after the current place, or by the unfinished line after
+    // the newest one. False, with text unchanged, when that line is already shown.
+    bool Newer(std::string& text) {
+        if (place_ == commands_.size()) return false;
+        ++place_;
+        text = place_ == commands_.size() ? draft_ : commands_[place_];
+        return true;
+    }
+
+private:
+    static constexpr size_t kLimit = 50;
+
+    std::vector<std::string> commands_; // the newest last
+    size_t place_ = 0;                  // commands_.size() stands for the line being typed
+    std::string draft_;                 // that line, while a command is shown in its place
+};
+
+// The first edit box at or under a control, or none.
+TGuiEdit* FindEdit(TGuiControl* control) {
+    if (!control) return nullptr;
+    if (auto* edit = dynamic_cast<TGuiEdit*>(control)) return edit;
+    for (int i = 0; i < control->ChildCount(); ++i)
+        if (TGuiEdit* edit = FindEdit(control->Child(i))) return edit;
+    return nullptr;
+}
+}
+
 void TForm1::WireScreens() {
     Hooks.ResetHighScores = [this] { ResetHighScores(Game); };
     Hooks.LoadSettings = [this] {
@@ -172,14 +233,17 @@
         if (StateTicks < score + 120) ++StateTicks;
     };
 
-    // The developer console.
-    Hooks.EnterConsole = [this] {
+    // The developer console. Both hooks share one record of the typed commands, which lasts
+    // from one opening of the console to the next.
+    auto recall = std::make_shared<TConsoleRecall>();
+    Hooks.EnterConsole = [this, recall] {
+        recall->Rewind();
         Game.ScreenState = TScreen::Console;
         // StateTicks restarts at 0 because SlideConsole reads it.
         StateTicks = 0;
         if (GuiBase) EnterConsole(GuiBase->Root(), Game);
     };
-    Hooks.TickConsole = [this] {
+    Hooks.TickConsole = [this, recall] {
         if (!GuiBase) return Frame();
         SlideConsole(GuiBase->Root(), StateTicks);
         // Closing returns to Play by setting the state directly, so only Console's leave handler
@@ -190,10 +254,21 @@
             Game.ScreenState = TScreen::Play;
             return;
         }
+        // Up and Down step through the earlier commands, before Frame so that it draws the
+        // recalled one; both released in one tick cancel out.
+        if (Released(kUp) != Released(kDown)) {
+            if (TGuiEdit* edit = FindEdit(Control("scr_console"))) {
+                std::string text = edit->Text();
+                const bool moved = Released(kUp) ? recall->Older(text) : recall->Newer(text);
+                if (moved) edit->SetText(text);
+            }
+        }
         Frame();
         // Frame may already have changed the state, so a line is submitted only on a Return
         // release while still in the console.
         if (!Released(kEnter) || Game.ScreenState != TScreen::Console) return;
+        // SubmitConsoleLine empties the edit, so the command is remembered before it runs.
+        if (TGuiEdit* edit = FindEdit(Control("scr_console"))) recall->Remember(edit->Text());
         const TConsoleReply reply = SubmitConsoleLine(GuiBase->Root(), Game, Timer.FrameRate());
         // EXIT ends at once without the exit screen: the countdown is switched off and the link
         // opened before Terminate, as on the other closing paths.
